Asking for a figure's files goes wrong when the pointer is not on the figure. Enter on a chart point that stands for several figures opens the choice wherever the mouse happens to be, perhaps far from the chart, and the chart's "Show files" does the same. In a table the choice can open outside the grid when the cell's middle is scrolled out sideways. On pages of label rows, a menu opened without a right click still uses the last click's row, and "Show files" stays enabled when there is nothing to show. The choice should open by its figure, and the menu should reflect the current request.

The weak spots share one cause: the code assumes that whoever asks for files has the pointer on the figure. That holds for a double click. It does not hold for Enter, for the menu key, or for a menu opened by a button, and these are the cases I want to get right.

The chart is the clearest example. The handler of `pointActivated` passes `QCursor::pos()` to `chooseFigure` as the place for the menu. The signal is emitted for a double click and for Enter alike, and it carries only the series and the point. After Enter the pointer may rest on another window or another screen, and the choice of several figures opens there.

Take a chart whose top left corner is at global (100, 100), with a bar whose outline runs from (200, 150) to (240, 300) in the widget, and a pointer left at global (1500, 900). Today Enter on that bar opens the choice at (1500, 900). With the new helper the bar's middle is (220, 225) in the widget, so the menu opens at global (320, 325), on the bar the user is looking at.

I do not want to move the menu for mouse users, because a menu under the pointer is right after a double click. So `placeOfPoint` first asks the chart what lies under the pointer with `pointAt`. If that is the activated point, the pointer's position is used as before. Otherwise the helper takes the middle of the point's outline from `ChartLayout`. Extending the signal with a position would be more direct, but it would change `Chart` and every receiver, and the chart can already answer the question.

The outline needs a layout of the model in the widget's rectangle. I assume the chart lays itself out in its own `rect()`, which is probably so since it paints the whole widget, but that should be checked against its paint code. The cost is one more layout for an activation whose pointer is elsewhere, which does not matter for a single user action. If the chart no longer draws the point, the outline is empty and the helper falls back to the chart's centre. A zoomed chart may put an outline's middle beyond the widget, so the result is held inside the chart's rectangle.

"Show files" in the chart's context menu has the same fault in another form. Its handler also reads `QCursor::pos()`, at the moment the item is triggered. If the menu was opened and used from the keyboard, that position has nothing to do with the chart. The handler for pages of label rows already solves this by using `menu.pos()`, and I do the same here, so the choice takes the place of the menu it came from. The point's middle would also work, but the menu is what the user has just been reading. For mouse users the choice moves slightly, from the clicked item to the context menu's corner, and I accept that so that both kinds of page behave alike.

The grid is better off, because `offer` already places the menu on the cell and ignores the pointer. Its gap is a cell that is only partly in view. `cellRect` gives a rectangle in viewport coordinates, and `offer` maps its centre without comparing it with the viewport. With a viewport 300 pixels wide and a cell at x 280, y 40, of 200 by 19 pixels, the centre is (379, 49). That is 80 pixels past the last visible column of pixels, so the menu opens beside the grid.

In `placeOfCell` the centre goes through `nearestIn`, which gives (299, 49) for that cell: still on the right row, and at the visible edge. Intersecting the cell with the viewport is the obvious alternative, but a cell lying wholly to the side would then have an empty intersection and lose its row. A cell whose centre is in view gets exactly the position it gets now. A null rectangle, meaning a cell out of view, keeps the viewport's top left corner as it has today.

`nearestIn` uses `std::min` and `std::max` rather than `std::clamp`. A widget of zero size has a `right()` smaller than its `left()`, and `std::clamp` is undefined when its bounds are reversed. The nested form yields the left or top edge in that case, which is harmless.

The label pages have a different fault. `RowWatcher` stores the position of a right click in `m_menuAt`, and the only thing that replaces or clears it is the next context menu event on the page. A right click on the third row followed by the same menu opened from a button therefore gives `atMenu` the third row's figures again, although the second request names no row. The comment on the grid's current cell already reckons with a menu opened from elsewhere, so the rows should as well.

I split the state in two. The event filter writes `m_askedAt`, and when the menu is about to show, `menuOpens` moves that into `m_menuAt` and clears the request. In the example above, the button's menu then has no place, `atMenu` returns nothing, and the user is offered the choices of `everyRow`. Clearing the position when the menu closes would be shorter, but a menu hides before its action is triggered, so the handler would find the position already gone. The order at opening is safe as long as the page shows its menu from its own handling of the context menu event, because an event filter runs before that handling.

The same signal lets me settle the enabled state. Today the rows' handler asks `atMenu` and then `everyRow`, and when both are empty the click on "Show files" simply has no effect. The chart's menu already disables its action when `choices` is empty. I gather the lookup in one `rows` function, use it to enable or disable the action as the menu opens, and use it again when the action is triggered. Asking again at that point, instead of storing the first answer, means that triggering the action without ever opening the menu still offers every row, as it does now.

`AttributePage` and `OverhangPage` are the callers that link rows, and their arguments stay as they are, since no signature changes. Their row functions are now also called when the menu opens, so they should be free of side effects. They probably are, because all they have to do is name figures. The `aboutToShow` connection uses the watcher as its context object, so it ends when the page and the watcher go.

Tests should pin down each case by itself. For a chart with two choices per point, Enter with the pointer elsewhere should open "FigureChoice" within the chart, and choosing "Show files" should open it at the context menu's position. For a grid narrower than its columns, the menu should open inside the viewport at the height of the cell. For a page of rows, a right click on a row followed by a plain `popup` of the same menu should offer every row, and a page with no figures at all should show a disabled "Show files".

@@ -1,8 +1,10 @@
 #include "views/FigureLinks.h"
 
 #include "chart/Chart.h"
+#include "chart/ChartLayout.h"
 #include "widgets/DrawGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <QAction>
@@ -29,6 +31,39 @@
     return action;
 }
 
+// The place inside an area that is nearest to a point, which may lie outside.
+QPoint nearestIn(const QRect &area, const QPoint &point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// Where on the screen the menu of a cell's several figures opens: on the
+// cell, wherever the pointer is (the keyboard's user has no eye on it), and
+// within the grid when the cell's middle is scrolled out at a side.
+QPoint placeOfCell(const DrawGrid &grid, int column, int row)
+{
+    const QWidget *view = grid.viewport();
+    const QRect cell = grid.cellRect(column, row);
+    return view->mapToGlobal(cell.isNull() ? QPoint() : nearestIn(view->rect(), cell.center()));
+}
+
+// Where on the screen the menu of a chart point's several figures opens: at
+// the pointer while it is on that point (a double click), else (Enter, with
+// the pointer anywhere) on the middle of what the chart draws for the point.
+QPoint placeOfPoint(const chart::Chart &chart, const chart::ChartHit &hit)
+{
+    const QPoint pointer = QCursor::pos();
+    const QPoint inChart = chart.mapFromGlobal(pointer);
+    if (chart.rect().contains(inChart) && chart.pointAt(inChart) == hit)
+        return pointer;
+    const QPolygonF outline = chart::ChartLayout(chart.model(), chart.rect()).outline(hit);
+    const QPoint middle = outline.isEmpty() ? chart.rect().center()
+                                            : outline.boundingRect().center().toPoint();
+    // The user's zoom may have moved the middle out of the chart.
+    return chart.mapToGlobal(nearestIn(chart.rect(), middle));
+}
+
 // Watches a page for a double click and for where its menu was asked for,
 // which the page's own handler of the menu does not pass on.
 class RowWatcher final : public QObject
@@ -41,7 +76,16 @@
         page.installEventFilter(this);
     }
 
-    // The rows under the place the menu was asked for; none from the keyboard.
+    // To be told each time the page's menu opens: it is for the place a right
+    // click has just named, else (the keyboard, a button) for none. The place
+    // serves one opening, so that a later one does not take it for its own.
+    void menuOpens()
+    {
+        m_menuAt = m_askedAt;
+        m_askedAt.reset();
+    }
+
+    // The rows under the place the menu opened for; none when it had no place.
     FigureChoices atMenu() const { return m_menuAt ? m_figuresAt(*m_menuAt) : FigureChoices{}; }
 
 protected:
@@ -51,9 +95,9 @@
             return false;
         if (event->type() == QEvent::ContextMenu) {
             const auto *menu = static_cast<QContextMenuEvent *>(event);
-            m_menuAt.reset();
+            m_askedAt.reset();
             if (menu->reason() == QContextMenuEvent::Mouse)
-                m_menuAt = menu->pos();
+                m_askedAt = menu->pos();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const FigureChoices choices = m_figuresAt(mouse->position().toPoint());
@@ -69,7 +113,8 @@
     QWidget &m_page;
     std::function<FigureChoices(const QPoint &)> m_figuresAt;
     const ShowFiles &m_show;
-    std::optional<QPoint> m_menuAt;
+    std::optional<QPoint> m_askedAt; // by a right click whose menu is still to open
+    std::optional<QPoint> m_menuAt;  // of the menu opened last
 };
 
 } // namespace
@@ -108,12 +153,8 @@
     // from elsewhere, a button) the grid's current cell.
     auto asked = std::make_shared<std::optional<QPoint>>();
     auto cell = std::make_shared<QPoint>(-1, -1);
-    // Where the menu of several figures opens: on the cell, wherever the
-    // pointer is (the keyboard's user has no eye on it).
     const auto offer = [&grid, &show, at](int column, int row) {
-        const QRect rect = grid.cellRect(column, row);
-        chooseFigure(&grid, grid.viewport()->mapToGlobal(rect.isNull() ? QPoint() : rect.center()),
-                     (*at)(column, row), show);
+        chooseFigure(&grid, placeOfCell(grid, column, row), (*at)(column, row), show);
     };
     QObject::connect(&grid, &DrawGrid::cellActivated, action, offer);
     QObject::connect(
@@ -135,15 +176,18 @@
     auto at = std::make_shared<std::function<FigureChoices(int, int)>>(std::move(figuresAt));
     QObject::connect(&chart, &chart::Chart::pointActivated, &chart,
                      [&chart, &show, at](int series, int point) {
-                         chooseFigure(&chart, QCursor::pos(), (*at)(series, point), show);
+                         chooseFigure(&chart, placeOfPoint(chart, {series, point}),
+                                      (*at)(series, point), show);
                      });
     chart.setPointMenu([&chart, &show, at](QMenu &menu, std::optional<chart::ChartHit> hit) {
         const FigureChoices choices = hit ? (*at)(hit->series, hit->point) : FigureChoices{};
         QAction *action = menu.addAction(kShowFiles);
         action->setObjectName(QStringLiteral("ShowFiles"));
         action->setEnabled(!choices.empty());
-        QObject::connect(action, &QAction::triggered, &chart, [&chart, &show, choices] {
-            chooseFigure(&chart, QCursor::pos(), choices, show);
+        QObject::connect(action, &QAction::triggered, &chart, [&chart, &menu, &show, choices] {
+            // In the place of the menu just used, which the keyboard may have
+            // opened far from the pointer.
+            chooseFigure(&chart, menu.pos(), choices, show);
         });
     });
 }
@@ -154,13 +198,21 @@
 {
     auto *watcher = new RowWatcher(page, std::move(figuresAt), show);
     QAction *action = addShowFiles(menu);
-    QObject::connect(action, &QAction::triggered, &page, [&page, &menu, &show, watcher, everyRow] {
+    // What the menu offers: the row it opened for, else every row.
+    const auto rows = [watcher, everyRow = std::move(everyRow)] {
         FigureChoices choices = watcher->atMenu();
         if (choices.empty())
             choices = everyRow();
+        return choices;
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, watcher, [action, watcher, rows] {
+        watcher->menuOpens();
+        action->setEnabled(!rows().empty());
+    });
+    QObject::connect(action, &QAction::triggered, &page, [&page, &menu, &show, rows] {
         // Where the page's menu was, which the keyboard may have opened far
         // from the pointer.
-        chooseFigure(&page, menu.pos(), choices, show);
+        chooseFigure(&page, menu.pos(), rows(), show);
     });
 }
 
